When a group already stands in a section, its geometry can still change: a point, line or polygon edge is added, a member moves to another node or edge of the section, or a circle gets a new radius. None of these calls tells the section that its hull is out of date, so a hull built earlier still counts as valid and later results can rest on the old shape. Please make such changes invalidate the section's hull. Refused calls, and calls that set the same element or radius again, should leave the hull valid.

The section keeps a convex hull together with a flag, XMASQUE_SF_HULL, which says that the hull is valid for its angle. Check_Xmasque_Hull keeps the existing hull when that flag is set, the hull exists and its angle equals the section's alpha. Any change that moves, adds or replaces a group point therefore has to clear the flag, or the next caller works with a hull that no longer fits the groups.

The functions that change a group's geometry don't do this. add_member ends by raising the element's use count and returning the record, and Add_Xmasque_Polygon_Edge raises the edge's use count and returns 1. Set_Xmasque_Member_Element moves the use count and stores the pointer, and Set_Xmasque_Circle_Radius only stores the radius. None of them looks at an owner. This causes no harm while a section is being built, because no hull exists yet. It matters for a program that evaluates a section, changes it and evaluates it again, which the public setters clearly allow.

Take a point group in a section whose flags are 0x807, with bars at y = -0.1 and y = 0.1 in the hull. A call to Add_Xmasque_Group_Point with a node at y = 0.3 succeeds today and leaves the flags at 0x807, so the hull still ends at y = 0.1. With the new behaviour the same call leaves 0x007, and the next hull check builds a hull that includes the new bar. For a circle, going from radius 0.2 to 0.3 clears 0x800 in the same way, while setting 0.3 a second time leaves a rebuilt hull valid.

I want a small helper, mark_hull_stale, that takes a section and clears only XMASQUE_SF_HULL. Calling mark_stale on the group would be shorter, but for a group it also clears the initial-strain check. That check concerns the groups' initial strains, which a new bar or another radius doesn't alter, so redoing it would be wasted work. The helper accepts a null section, since a group that isn't in any section has a null owner and the callers then need no test of their own.

Set_Xmasque_Member_Element needs more thought, because it receives only the member record, which holds an element and a value and has no link back to its group. The elements do have an owner, so I go through them. I mark the owner of the old element and the owner of the new one, because either may already have been taken out of its list while the other still stands in the section. The old element may be null, as the type test above already allows for, so it is checked before its owner is read. Adding a group pointer to the record would be more direct, but it would change a public structure for little gain.

Going through the elements can also clear the flag when the group itself is not in the section yet but its nodes are. The only cost is one unneeded rebuild of the hull, and the result stays correct. I accept that, because the opposite mistake would leave an outdated hull in use.

The flag should be cleared only after a call has been accepted. In add_member and Add_Xmasque_Polygon_Edge the new call therefore comes after the slot has been read back and the use count raised. In the member setter it sits inside the branch for a different element, and in the radius setter it follows the checks and depends on the value having changed. Return values and use counts stay as they are.

A test can set XMASQUE_SF_HULL on a section by hand and make each change in turn, expecting that bit to be cleared and the other bits to survive. It should also pin down that a non-finite radius, the current radius and the current element leave the bit set. A group outside any section should accept the same calls without trouble.

@@ -60,6 +60,16 @@
     section->flags &= ~stale;
 }
 
+// A change of a group's geometry (its members or its radius) makes only the hull stale. mark_stale
+// on the group would also clear the initial-strain check, which does not depend on the geometry.
+// A null section is allowed, so callers can pass the owner of a group or element that is in none.
+void mark_hull_stale(XmasqueSection *section)
+{
+    if (!section)
+        return;
+    section->flags &= ~XMASQUE_SF_HULL;
+}
+
 // Appends the element and makes the section its owner. An element that already has an owner is
 // refused, so it can't sit in two sections or twice in one list. The element and the section's
 // counter are changed only after the append has succeeded.
@@ -212,6 +222,8 @@
     // Counted only once the member is stored, so a failed append leaves the element's use count
     // unchanged.
     Inc_Xmasque_Element_Use(element);
+    // The group may already stand in a section whose hull was built without this member.
+    mark_hull_stale(group->header.owner);
     return m;
 }
 
@@ -613,6 +625,8 @@
     if (Get_PtrArr_Item(group->members, count) != edge)
         return 0;
     Inc_Xmasque_Element_Use(&edge->header);
+    // As for the other members: a hull built before this call lacks the edge.
+    mark_hull_stale(group->header.owner);
     return 1;
 }
 
@@ -663,6 +677,13 @@
     if (element->type != &Xmasque_Node_Type && element->type != &Xmasque_Edge_Type)
         return 0;
     if (member->element != element) {
+        // A member record has no link to its group, so the section is reached through the
+        // elements. Both owners are marked, as either element may have been taken out of its
+        // list while the other still stands in the section. If the group itself is in no section
+        // yet, this costs one unneeded rebuild of the hull and nothing else.
+        if (member->element)
+            mark_hull_stale(member->element->owner);
+        mark_hull_stale(element->owner);
         Dec_Xmasque_Element_Use(member->element);
         Inc_Xmasque_Element_Use(element);
         member->element = element;
@@ -682,6 +703,10 @@
 {
     if (!group || group->kind != XMASQUE_GROUP_CIRCLE || !std::isfinite(radius))
         return 0;
+    // Setting the current radius again leaves the hull valid, so only a real change costs a
+    // rebuild.
+    if (group->radius != radius)
+        mark_hull_stale(group->header.owner);
     group->radius = radius;
     return 1;
 }
